The fake /proc tests pin only part of what ProcessScanner promises. They should check that reading one process on its own gives what a scan gives, ignores what earlier scans remembered and leaves nothing behind for later ones. They should also check that pids are listed by number rather than as text, that a known process keeps its details until it becomes a zombie or its pid is reused, and that arrivals and exits between scans are followed. The half-written stat line case for pid 24 never reaches the scanner today, so it proves nothing; it must really be exercised.

ProcessScanner has two public ways to learn about a process. scan() lists every live process and remembers what it resolved, while readProcess() reads one pid without that cache and gives nullopt for a process that is gone or a zombie. The checks around the fake tree ask scan(), so a fault in readProcess() alone could pass unnoticed. Because meeting detection relies on these names and ids, I want both paths held to the same expectations on the same controlled files.

While looking at the skip cases I find a test that does less than it says. For pid 24 it calls proc.write(24, "stat", "24 (broken") with the remark that this is half a line. But write() only opens a std::ofstream on a path inside the pid's folder, and its own comment says the folder must already exist. Nothing there creates one for pid 24, and an ofstream does not create directories, so the stream fails to open and the text is silently lost.

With the present lines, then, the scanner finds no pid 24 at all, and the expected list containing only pid 23 holds trivially. The new lines first add a complete process 24 with an exe link and a cmdline, and then overwrite its stat with "24 (broken". Now the folder exists and everything in it is readable except the stat line, so the unfinished line is the reason the process must be skipped.

I could create the folder with nothing but the stat file in it, but that would be weak. Pid 21 already shows that a process without a cmdline is left out, so a scanner that wrongly accepted the broken line would still drop pid 24 for the missing cmdline. Giving it all its files takes that second excuse away. The scanner's readStat returns an optional, and it probably gives nullopt when the closing parenthesis is missing, which is what the case was meant to confirm from the start.

The silent loss itself also deserves a guard, otherwise the next test can fall into the same trap. write() now keeps the stream in a variable and uses ASSERT_TRUE on is_open(), naming the pid in the message. I prefer this to having write() create the folder, because creating it would turn a forgotten add() into a process with one lone file, which is a different scenario from the one the author had in mind.

For the agreement between the two paths I put a helper in the fixture, scanBothWays(). It scans once, then calls readProcess() for each listed pid and expects an equal ProcessInfo. ProcessInfo has a defaulted operator==, so the comparison covers the names, the flatpak and snap ids and the uid together. The existing tests for names, for flatpak ids and for users and snaps can switch to it without losing any of their own expectations.

That helper is only right when the cache and the files agree. Once a test has rewritten a file of a known process, scan() is supposed to keep the old answer and readProcess() to give the new one, so the two must differ. The helper's comment says this, and the tests that rewrite files call the two functions separately at that point.

The independence from the cache needs checking in both directions. For pid 31 the test reads the single process first and gets the argument name editor, then rewrites cmdline so that a first scan must report first. If readProcess() had stored its result for the scan, the scan would still say editor. After another rewrite, readProcess() must report second while scan() stays at first. readProcess() is const, which makes the first direction likely already, but the test states it as behaviour.

The order of the list is another gap. The names test expects pids 1, 2 and 4242, which come out the same whether they are sorted as numbers or as folder names. With pids 20, 100 and 3 a textual sort gives 100, 20, 3, while the promised ascending order is 3, 20, 100. Adding pid 9 before a second scan must give 3, 9, 20, 100, so a newcomer also has to be placed among the processes that are already known.

The cache is documented to hold everything learnt, not just the names, as long as command name and start time stay the same. I use three processes, one with a flatpak scope, one with a snap scope and one whose id comes from its environment, and then rewrite cmdline, cgroup, environ and status for each. The next scan must repeat the first answer in full, and a single read of the snap process must show the other argument name, flatpak id and uid, with no snap name. That last check proves the rewritten files really do say something different.

The opposite case is a reused pid. Process 80 starts as a flatpak application of user 1001 with start time 100, and is then replaced by a program with the same command name and start time 900 under the default user 1000. The expected value after that has an empty flatpakId and uid 1000. Comparing the whole ProcessInfo catches a stale sandbox id or user, which a check of the executable name alone would miss.

Zombies need a test of a process that is already known, because a scanner that answered from its cache without looking at the state would keep listing it. The state lives in the stat line, so I want to change that line and nothing else. For this I move the stat text out of add() into writeStat(), which add() calls and which goes through write(). The text it produces is the same as before, with the start time still in field 22. The test first goes from S to R, which must keep the cached names, and then to Z, which must remove the process from the scan and make readProcess() give nullopt.

Smaller cases complete the picture. Between two scans one process leaves, one arrives and one stays, and the one that stays must keep its cached argument name. A missing proc tree must give nullopt for a single read as well as an empty scan. On the real /proc, the spawned child must look the same through readProcess() as through the scan, and must still be gone for readProcess() after waitpid(). I compare the child only after the scan has found it, when its exec is already complete, so this adds no new race to the test.

Two small functions keep the new tests short. programEntry() describes a program in /usr/bin started by its full path, so its three names are equal, and programInfo() gives the matching expectation. I leave the parsing functions for cgroup, status and environ text alone, because this work is about how the scanner puts their results together over time. The production code needs no change, and every new expectation rests on what ProcessScanner already documents.

@@ -4,7 +4,9 @@
  * link, and the cmdline, cgroup, environ and status files. It leaves out any marked nullopt, so a
  * test can mimic a process that vanished or is unreadable. Each scan returns one ProcessInfo per
  * live process, holding its names, real uid, and flatpak or snap id; info() builds the expected
- * value. Free functions for cgroup, environ and status text are checked case by case.
+ * value. readProcess() reads a single pid the same way but without the scan's cache, so many cases
+ * ask both and compare. Free functions for cgroup, environ and status text are checked case by
+ * case.
  */
 #include "platform/ProcessTable.h"
 
@@ -63,10 +65,7 @@
     void add(pid_t pid, const Entry& e) {
         const fs::path dir = root_ / std::to_string(pid);
         fs::create_directories(dir);
-        // Field 22 is the start time; the ones between do not matter here.
-        std::ofstream(dir / "stat") << pid << " (" << e.command << ") " << e.state
-                                    << " 1 1 1 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " << e.startTime
-                                    << " 1000000 100 18446744073709551615\n";
+        writeStat(pid, e);
         if (e.executable) fs::create_symlink(*e.executable, dir / "exe");
         if (e.commandLine) std::ofstream(dir / "cmdline", std::ios::binary) << *e.commandLine;
         std::ofstream(dir / "cgroup") << e.cgroup;
@@ -74,9 +73,22 @@
         if (e.status) std::ofstream(dir / "status") << *e.status;
     }
     void remove(pid_t pid) { fs::remove_all(root_ / std::to_string(pid)); }
-    // Overwrites one file of an existing pid folder and leaves the others as they are.
+    // Writes the stat line alone, from the command, state and start time of the entry. On a process
+    // that was added before, this mimics a change of state: its other files stay as they are.
+    void writeStat(pid_t pid, const Entry& e) {
+        // Field 22 is the start time; the ones between do not matter here.
+        write(pid, "stat",
+              std::to_string(pid) + " (" + e.command + ") " + e.state +
+                  " 1 1 1 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " + std::to_string(e.startTime) +
+                  " 1000000 100 18446744073709551615\n");
+    }
+    // Overwrites one file of an existing pid folder and leaves the others as they are. Without the
+    // folder the text would be lost and the test would check less than it says, so that is a
+    // failure.
     void write(pid_t pid, const std::string& file, const std::string& text) {
-        std::ofstream(root_ / std::to_string(pid) / file, std::ios::binary) << text;
+        std::ofstream out(root_ / std::to_string(pid) / file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot write " << file << " of pid " << pid;
+        out << text;
     }
 
 private:
@@ -104,8 +116,30 @@
     return process;
 }
 
+// A sleeping process of the program /usr/bin/NAME, started by that path, so that its executable,
+// command and argument names are all NAME.
+FakeProc::Entry programEntry(const std::string& name, unsigned long long startTime = 100) {
+    return {name, 'S', startTime, "/usr/bin/" + name, args({"/usr/bin/" + name})};
+}
+
+// What the scanner reports for programEntry(name).
+ProcessInfo programInfo(pid_t pid, const std::string& name) {
+    return info(pid, name, name, name);
+}
+
 class ProcessScannerTest : public ::testing::Test {
 protected:
+    // Scans, then reads each listed process on its own and expects the same answer. Only for
+    // processes whose files did not change since they were first scanned: after such a change the
+    // scan answers from its cache and readProcess from the files.
+    std::vector<ProcessInfo> scanBothWays() {
+        auto processes = scanner.scan();
+        for (const auto& process : processes) {
+            EXPECT_EQ(scanner.readProcess(process.pid), process) << "pid " << process.pid;
+        }
+        return processes;
+    }
+
     // Declared first so it exists before proc and scanner, whose initializers use its path;
     // members are built in declaration order.
     test::ScratchFolder folder;
@@ -122,7 +156,7 @@
     proc.add(2, {"kthreadd", 'S', 10, std::nullopt, std::string()});
     proc.add(4242, {"zoom", 'S', 5000, "/opt/zoom/zoom (deleted)", args({"/opt/zoom/zoom", "--url=x"})});
 
-    EXPECT_THAT(scanner.scan(), ElementsAre(info(1, "systemd", "systemd", "init"), info(2, "", "kthreadd", ""),
+    EXPECT_THAT(scanBothWays(), ElementsAre(info(1, "systemd", "systemd", "init"), info(2, "", "kthreadd", ""),
                                             info(4242, "zoom", "zoom", "zoom")));
 }
 
@@ -140,7 +174,7 @@
     unscoped.environment = args({"HOME=/home/me", "FLATPAK_ID=com.github.IsmaelMartinez.teams_for_linux", "LANG=C"});
     proc.add(11, unscoped);
 
-    const auto processes = scanner.scan();
+    const auto processes = scanBothWays();
     ASSERT_EQ(processes.size(), 2u);
     EXPECT_EQ(processes[0].flatpakId, "com.slack.Slack");
     EXPECT_EQ(processes[1].flatpakId, "com.github.IsmaelMartinez.teams_for_linux");
@@ -160,10 +194,16 @@
     fs::create_directories(folder.path() / "proc" / "self");
     std::ofstream(folder.path() / "proc" / "uptime") << "1.0 1.0\n";
     proc.add(23, {"bash", 'S', 10, "/usr/bin/bash", args({"bash"})});
+    // Complete but for its stat line, so that the broken line is the one reason to skip it.
+    proc.add(24, programEntry("broken"));
     proc.write(24, "stat", "24 (broken");  // half a line
-    // Only pid 23 is listed. 20 is a zombie, 21 has no cmdline, and 22 has no stat; self and
-    // uptime are not pid folders.
-    EXPECT_THAT(scanner.scan(), ElementsAre(info(23, "bash", "bash", "bash")));
+    // Only pid 23 is listed. 20 is a zombie, 21 has no cmdline, 22 has no stat, and the stat of 24
+    // breaks off inside the command name; self and uptime are not pid folders.
+    EXPECT_THAT(scanBothWays(), ElementsAre(info(23, "bash", "bash", "bash")));
+    // Asked for by pid, the skipped ones are gone too, and so is 25, which never existed.
+    for (const pid_t gone : {20, 21, 22, 24, 25}) {
+        EXPECT_EQ(scanner.readProcess(gone), std::nullopt) << "pid " << gone;
+    }
 }
 
 TEST_F(ProcessScannerTest, ResolvesAProcessAgainOnlyAfterExecOrPidReuse) {
@@ -195,9 +235,123 @@
     EXPECT_THAT(scanner.scan(), IsEmpty());
 }
 
+TEST_F(ProcessScannerTest, ListsPidsInNumericOrder) {
+    // Sorted as text, these pids would come as 100, 20, 3.
+    for (const pid_t pid : {20, 100, 3}) proc.add(pid, programEntry("worker"));
+    EXPECT_THAT(scanBothWays(),
+                ElementsAre(programInfo(3, "worker"), programInfo(20, "worker"), programInfo(100, "worker")));
+
+    // A newcomer takes its place among the processes that are known already.
+    proc.add(9, programEntry("helper"));
+    EXPECT_THAT(scanBothWays(), ElementsAre(programInfo(3, "worker"), programInfo(9, "helper"),
+                                            programInfo(20, "worker"), programInfo(100, "worker")));
+}
+
+TEST_F(ProcessScannerTest, ReadingOneProcessNeitherFillsNorUsesTheCache) {
+    proc.add(31, programEntry("editor"));
+    ASSERT_EQ(scanner.readProcess(31), programInfo(31, "editor"));
+
+    // The single read left nothing behind: the first scan reads the files as they are now.
+    proc.write(31, "cmdline", args({"/usr/bin/first"}));
+    ASSERT_THAT(scanner.scan(), ElementsAre(info(31, "editor", "editor", "first")));
+
+    // From here on the scan knows the process and keeps its answer, while a single read follows the
+    // files.
+    proc.write(31, "cmdline", args({"/usr/bin/second"}));
+    EXPECT_EQ(scanner.readProcess(31), info(31, "editor", "editor", "second"));
+    EXPECT_THAT(scanner.scan(), ElementsAre(info(31, "editor", "editor", "first")));
+}
+
+TEST_F(ProcessScannerTest, KeepsEveryFieldOfAKnownProcess) {
+    // One process for each source of an application id: a flatpak scope, a snap scope, and the
+    // environment.
+    FakeProc::Entry editor = programEntry("editor");
+    editor.cgroup = "0::/user.slice/app.slice/app-flatpak-org.example.Editor-12.scope\n";
+    proc.add(50, editor);
+    FakeProc::Entry painter = programEntry("painter");
+    painter.cgroup = "0::/user.slice/app.slice/snap.painter.painter-1f2e.scope\n";
+    proc.add(51, painter);
+    FakeProc::Entry player{"player", 'S', 100, std::nullopt, args({"/app/bin/player"})};
+    player.environment = args({"HOME=/home/me", "FLATPAK_ID=org.example.Player"});
+    proc.add(52, player);
+
+    ProcessInfo editorInfo = programInfo(50, "editor");
+    editorInfo.flatpakId = "org.example.Editor";
+    ProcessInfo painterInfo = programInfo(51, "painter");
+    painterInfo.snapName = "painter";
+    ProcessInfo playerInfo = info(52, "", "player", "player");
+    playerInfo.flatpakId = "org.example.Player";
+    ASSERT_THAT(scanBothWays(), ElementsAre(editorInfo, painterInfo, playerInfo));
+
+    // Every text file except stat now says something else. Command name and start time are the
+    // same, so the scan does not look at them.
+    for (const pid_t pid : {50, 51, 52}) {
+        proc.write(pid, "cmdline", args({"other"}));
+        proc.write(pid, "cgroup", "0::/user.slice/app.slice/app-flatpak-org.example.Other-7.scope\n");
+        proc.write(pid, "environ", args({"FLATPAK_ID=org.example.Other"}));
+        proc.write(pid, "status", "Name:\tother\nUid:\t1001\t1001\t1001\t1001\n");
+    }
+    EXPECT_THAT(scanner.scan(), ElementsAre(editorInfo, painterInfo, playerInfo));
+
+    // A single read shows that the files really changed.
+    ProcessInfo changed = info(51, "painter", "painter", "other");
+    changed.flatpakId = "org.example.Other";
+    changed.realUid = 1001;
+    EXPECT_EQ(scanner.readProcess(51), changed);
+}
+
+TEST_F(ProcessScannerTest, AKnownProcessIsGoneOnceItIsAZombie) {
+    FakeProc::Entry worker = programEntry("worker");
+    proc.add(60, worker);
+    proc.add(61, programEntry("helper"));
+    ASSERT_THAT(scanBothWays(), ElementsAre(programInfo(60, "worker"), programInfo(61, "helper")));
+
+    // Waking up is neither an exec nor a new process: the cached names stand.
+    proc.write(60, "cmdline", args({"changed"}));
+    worker.state = 'R';
+    proc.writeStat(60, worker);
+    EXPECT_THAT(scanner.scan(), ElementsAre(programInfo(60, "worker"), programInfo(61, "helper")));
+
+    // It exits but is not reaped. What the scanner knows about it must not keep it listed.
+    worker.state = 'Z';
+    proc.writeStat(60, worker);
+    EXPECT_THAT(scanner.scan(), ElementsAre(programInfo(61, "helper")));
+    EXPECT_EQ(scanner.readProcess(60), std::nullopt);
+}
+
+TEST_F(ProcessScannerTest, FollowsProcessesThatComeAndGoBetweenScans) {
+    proc.add(70, programEntry("worker"));
+    proc.add(71, programEntry("helper"));
+    ASSERT_THAT(scanBothWays(), ElementsAre(programInfo(70, "worker"), programInfo(71, "helper")));
+
+    proc.remove(70);
+    proc.add(72, programEntry("logger"));
+    proc.write(71, "cmdline", args({"changed"}));
+    // 70 left and 72 arrived; 71 stayed and is still answered from the cache.
+    EXPECT_THAT(scanner.scan(), ElementsAre(programInfo(71, "helper"), programInfo(72, "logger")));
+    EXPECT_EQ(scanner.readProcess(70), std::nullopt);
+}
+
+TEST_F(ProcessScannerTest, AReusedPidKeepsNothingOfTheOldProcess) {
+    FakeProc::Entry sandboxed = programEntry("editor", 100);
+    sandboxed.cgroup = "0::/user.slice/app.slice/app-flatpak-org.example.Editor-12.scope\n";
+    sandboxed.status = "Name:\teditor\nUid:\t1001\t1001\t1001\t1001\n";
+    proc.add(80, sandboxed);
+    ProcessInfo sandboxedInfo = programInfo(80, "editor");
+    sandboxedInfo.flatpakId = "org.example.Editor";
+    sandboxedInfo.realUid = 1001;
+    ASSERT_THAT(scanBothWays(), ElementsAre(sandboxedInfo));
+
+    // The same pid and command name, but started later, by another user and outside the sandbox.
+    proc.remove(80);
+    proc.add(80, programEntry("editor", 900));
+    EXPECT_THAT(scanBothWays(), ElementsAre(programInfo(80, "editor")));
+}
+
 TEST_F(ProcessScannerTest, AMissingProcTreeListsNothing) {
     ProcessScanner missing(folder.path() / "no-such-proc");
     EXPECT_THAT(missing.scan(), IsEmpty());
+    EXPECT_EQ(missing.readProcess(1), std::nullopt);
 }
 
 struct CgroupCase {
@@ -270,7 +424,7 @@
     // The snap scope gives the snap name, while the executable name still comes from the exe link.
     proc.add(42, snap);
 
-    const auto processes = scanner.scan();
+    const auto processes = scanBothWays();
     ASSERT_EQ(processes.size(), 3u);
     EXPECT_EQ(processes[0].realUid, 1001u);
     EXPECT_EQ(processes[1].realUid, std::nullopt);
@@ -323,6 +477,7 @@
     EXPECT_EQ(seen->commandName, "quillmere-probe");
     EXPECT_EQ(seen->argumentName, "quillmere-probe");
     EXPECT_EQ(seen->realUid, ::getuid());
+    EXPECT_EQ(scanner.readProcess(child), seen) << "read on its own, the child looks the same";
     EXPECT_TRUE(find(::getpid()).has_value()) << "our own process is listed too";
 
     ::kill(child, SIGKILL);
@@ -333,6 +488,7 @@
     EXPECT_FALSE(find(child).has_value());
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_FALSE(scanner.readProcess(child).has_value());
     EXPECT_FALSE(find(child).has_value());
 }
 
